The monitor lamp and the detach button ignore high contrast, although START and STOP already switch to the system button colours. The lamp keeps its fixed greens, reds and greys, so running and stopped differ in hue alone, and the detach glyph is always drawn in black, which can vanish on a dark theme. In high contrast, both controls should use the user's system colours, and the lamp's three looks should differ by shape. A disabled detach button should also look disabled, in either mode. The lamp's ordinary appearance and that of START and STOP must stay as they are.

DrawMonitorButton is the one of the three drawing routines involved here that respects high contrast. It fills with COLOR_BTNFACE and writes its caption in COLOR_BTNTEXT, or in COLOR_GRAYTEXT when the button is disabled. DrawLamp and DrawDetachButton never look at highContrast_, so they paint the same fixed colours whatever theme the user has chosen.

For the detach button the cause is the stock BLACK_PEN. The background comes from controlBrush_, which probably follows the system face in high contrast, though that still has to be checked where the brush is created. On a theme whose button face is black, a black outline and arrow on that background disappear, and only the edge from DrawEdge marks the control.

The lamp has a deeper problem than one bad colour. Running and stopped use exactly the same geometry, a halo, a dark ring and a dot, and differ only in whether the halo and dot are green or red. A user who needs high contrast, or who does not separate red from green, gets little from that. Simply replacing the colours with system ones would make it worse, because both states would then look identical.

So in high contrast the shape has to carry the state. Before the first start I draw a small hollow circle, while running a ring around a solid dot, and in any other state a ring around a cross. This keeps the present grouping, where Running is one case, NeverStarted is another, and every remaining value of lamp_ shares a single look. A state that I do not know by name therefore still lands in the cross branch, just as it gets the red lamp now.

The colour pair goes into a small helper, HighContrastColours, which takes the disabled flag and returns a face and a text colour. DrawMonitorButton reads its pair from there too. The helper makes the same GetSysColor calls with the same indices, so START and STOP get the same fill and text as before, and the three controls cannot drift apart later.

I considered drawing the high contrast lamp over controlBrush_ and changing just the foreground. That would rest on an assumption about how the brush is coloured, whereas COLOR_BTNFACE and COLOR_BTNTEXT are meant by the system to be used together. Filling the rectangle with the face colour makes the contrast independent of the brush. The cost is that the lamp's rectangle might show as a patch if the window behind it uses some other colour, which is worth a look on a real theme.

Take a running lamp centred on (20,20) at 96 DPI, assuming ScaleForDpi returns its first argument unchanged there. Today it gets a halo of RGB(150, 235, 160) spanning 8 to 32 on both axes, then the dark ring with radius 9, then a dot of RGB(40, 200, 70) with radius 6. High contrast makes no difference to any of these. With a black face and white text, the new drawing gives a white disc of radius 12, a black disc of radius 9 and a white dot of radius 6.

The same lamp once stopped gives RGB(240, 150, 150) and RGB(215, 45, 45) today, again in the same circles. In high contrast it now has the white ring around a black interior, with two white strokes from (16,16) to (24,24) and from (24,16) to (16,24). The ends of the strokes lie a little under 6 pixels from the centre, and the pen adds about one more, so the cross stays clear of the ring's inner edge at 9.

The ordinary lamp keeps its colours, its sizes and its largest-first order. I take the radii 12, 9 and 6 once at the top, so that both looks occupy the same space and the lamp does not change size when the user toggles high contrast. An early return for the state that never started makes the ordinary path easier to follow, and it still yields the lone dot of RGB(95, 95, 95).

The hollow circle is built from two stacked discs, radius 6 in the text colour and radius 4 in the face colour. I could have used the outline that Circle already draws, but that pen is always one pixel wide and would look thin at a high scale. Stacking discs lets the band scale with the DPI, and it is the technique the lamp already uses for its dark ring.

The cross does need a wider pen, so it gets a helper of its own beside Circle, with the width passed in. It follows the same ownership pattern: the pen sits in a UniqueGdiObject, and the old pen is selected back before the wrapper is destroyed. The detach glyph needs the same care, because the stock pen never had to be freed and a created one does. Its wrapper is declared before the pen is selected and lives until the function ends, by which time the saved pen has to be back in the device context.

The detach button also ignores ODS_DISABLED. Today a disabled one gets the same black glyph as an enabled one, so nothing in the glyph says that a click will do nothing. In high contrast the helper supplies COLOR_GRAYTEXT for that state. In the ordinary look I use RGB(100, 100, 100), the grey that a disabled START or STOP uses for its caption. An enabled button in the ordinary look keeps a solid black pen one pixel wide, which matches what BLACK_PEN provides.

Nothing in this drawing reacts to the moment the setting changes; it simply reads highContrast_ on each paint. START and STOP already depend on the same member, so whatever refreshes it and repaints them probably covers the lamp and the detach button as well. That is worth confirming by toggling high contrast while the window is open. The signatures of the drawing functions stay the same, so no caller has to change.

A test can paint into a memory bitmap and compare pixels with GetSysColor, not with fixed values, since the theme varies by machine. The centre pixel alone is a poor probe, because both the solid dot and the cross cover it. With the centre at (20,20), the pixel at (24,20) should be the text colour while running and the face colour when stopped, and the centre itself should be the face colour before the first start. The ordinary lamp colours and both disabled detach greys deserve a check each.

@@ -22,6 +22,18 @@
 // set, and any other ID it draws gets the red set.
 constexpr ButtonColours kStartColours{RGB(34, 139, 34), RGB(46, 168, 46), RGB(22, 105, 22)};
 constexpr ButtonColours kStopColours{RGB(192, 32, 32), RGB(215, 50, 50), RGB(140, 20, 20)};
+
+// The two system colours that a control drawn here uses in high contrast. The system means them to
+// be used together, so the text colour is readable on the face colour.
+struct SystemColours {
+    COLORREF face;
+    COLORREF text;
+};
+
+// A disabled control gets the system's grey text on the same face.
+SystemColours HighContrastColours(bool disabled) {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
+}
 
 // The brush is held by UniqueGdiObject for the length of the call. It is created anew on each
 // fill.
@@ -41,6 +53,18 @@
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// Two diagonal strokes through the centre, each reaching `arm` pixels from it on both axes. For
+// example, arm 4 around (20,20) runs from (16,16) to (24,24) and from (24,16) to (16,24).
+void Cross(HDC dc, POINT centre, int arm, int width, COLORREF colour) {
+    UniqueGdiObject pen(CreatePen(PS_SOLID, width, colour));
+    HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    MoveToEx(dc, centre.x - arm, centre.y - arm, nullptr);
+    LineTo(dc, centre.x + arm, centre.y + arm);
+    MoveToEx(dc, centre.x + arm, centre.y - arm, nullptr);
+    LineTo(dc, centre.x - arm, centre.y + arm);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -78,8 +102,9 @@
     // button pressed gets colours.pressed, and disabled it is grey whatever the mouse does. The
     // hover test compares hoveredButton_ with the control ID.
     if (highContrast) {
-        fill = GetSysColor(COLOR_BTNFACE);
-        text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        const SystemColours contrast = HighContrastColours(disabled);
+        fill = contrast.face;
+        text = contrast.text;
     } else if (disabled) {
         fill = RGB(180, 180, 180);
         text = RGB(100, 100, 100);
@@ -122,28 +147,63 @@
 void MainWindow::DrawLamp(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
-    FillRect(dc, &rect, static_cast<HBRUSH>(controlBrush_.get()));
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     const int dpi = static_cast<int>(dpi_);
-    COLORREF dot = RGB(95, 95, 95);
-    // A lamp that never started shows only a grey dot of 6 scaled units. Any other state stacks
-    // three circles, largest first: a halo of 12, a dark ring of 9 and a coloured dot of 6.
-    // Drawing largest first leaves a 3-unit dark ring around the dot. Running is green, and every
-    // other started state is red.
-    if (lamp_ != LampState::NeverStarted) {
-        const bool running = lamp_ == LampState::Running;
-        const COLORREF halo = running ? RGB(150, 235, 160) : RGB(240, 150, 150);
-        Circle(dc, centre, ScaleForDpi(12, dpi), halo, halo);
-        Circle(dc, centre, ScaleForDpi(9, dpi), RGB(40, 40, 40), RGB(25, 25, 25));
-        dot = running ? RGB(40, 200, 70) : RGB(215, 45, 45);
-    }
-    Circle(dc, centre, ScaleForDpi(6, dpi), dot, dot);
+    // Both looks share these radii, so the lamp keeps its size when high contrast is switched.
+    const int haloRadius = ScaleForDpi(12, dpi);
+    const int ringRadius = ScaleForDpi(9, dpi);
+    const int dotRadius = ScaleForDpi(6, dpi);
+    const bool started = lamp_ != LampState::NeverStarted;
+    const bool running = lamp_ == LampState::Running;
+    if (highContrast_) {
+        // Two system colours cannot stand for green and red, so the shape carries the state: a
+        // small hollow circle before the first start, a ring around a solid dot while running, and
+        // a ring around a cross in every other state.
+        const SystemColours contrast = HighContrastColours(false);
+        FillSolid(dc, rect, contrast.face);
+        if (!started) {
+            Circle(dc, centre, dotRadius, contrast.text, contrast.text);
+            Circle(dc, centre, ScaleForDpi(4, dpi), contrast.face, contrast.face);
+            return;
+        }
+        Circle(dc, centre, haloRadius, contrast.text, contrast.text);
+        Circle(dc, centre, ringRadius, contrast.face, contrast.face);
+        if (running) {
+            Circle(dc, centre, dotRadius, contrast.text, contrast.text);
+        } else {
+            Cross(dc, centre, ScaleForDpi(4, dpi), ScaleForDpi(2, dpi), contrast.text);
+        }
+        return;
+    }
+    FillRect(dc, &rect, static_cast<HBRUSH>(controlBrush_.get()));
+    // A lamp that never started shows only a grey dot of 6 scaled units.
+    if (!started) {
+        Circle(dc, centre, dotRadius, RGB(95, 95, 95), RGB(95, 95, 95));
+        return;
+    }
+    // Any other state stacks three circles, largest first: a halo of 12, a dark ring of 9 and a
+    // coloured dot of 6. Drawing largest first leaves a 3-unit dark ring around the dot. Running is
+    // green, and every other started state is red.
+    const COLORREF halo = running ? RGB(150, 235, 160) : RGB(240, 150, 150);
+    const COLORREF dot = running ? RGB(40, 200, 70) : RGB(215, 45, 45);
+    Circle(dc, centre, haloRadius, halo, halo);
+    Circle(dc, centre, ringRadius, RGB(40, 40, 40), RGB(25, 25, 25));
+    Circle(dc, centre, dotRadius, dot, dot);
 }
 
 void MainWindow::DrawDetachButton(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    FillRect(dc, &rect, static_cast<HBRUSH>(controlBrush_.get()));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Outside high contrast the glyph is black, or the grey of a disabled START or STOP caption.
+    COLORREF glyph = disabled ? RGB(100, 100, 100) : RGB(0, 0, 0);
+    if (highContrast_) {
+        const SystemColours contrast = HighContrastColours(disabled);
+        FillSolid(dc, rect, contrast.face);
+        glyph = contrast.text;
+    } else {
+        FillRect(dc, &rect, static_cast<HBRUSH>(controlBrush_.get()));
+    }
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A small window with an arrow leaving it: "open elsewhere".
@@ -152,7 +212,9 @@
     const int offset = pressed ? unit : 0;
     const int left = rect.left + 5 * unit + offset;
     const int top = rect.top + 7 * unit + offset;
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // glyphPen owns the new pen; `pen` and `brush` keep the old objects to select back.
+    UniqueGdiObject glyphPen(CreatePen(PS_SOLID, 1, glyph));
+    HGDIOBJ pen = SelectObject(dc, glyphPen.get());
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // The square is 9 units on a side. The arrow runs from inside it, at (5,3), to a tip at
     // (12,-4), with two short strokes making the head. At unit 1 with the rectangle at (0,0), the
